The early-stop cases end a probe only in mid-run, after it has already been stepped. They should also show that an action stopped right after it was run, before any frame, stops once and gets no update, for each way of stopping. The same should be shown for an action that is run and stopped inside a single step, because game callbacks can easily do that.

The comment above `StopRunsOnceAndNoUpdateFollows` says what the early-stop cases cover today: two steps of 0.125 s bring the 1 s probe to 0.25, and only then is it stopped. By that point the action manager has already stepped the action. `runAction()` starts an action inside the call, while its first step comes in a later action phase. So there is a window in which an action is started but has never been stepped, and a stop in that window still owes exactly one `stop()` call. If the manager treated such an action as not yet running, it could skip that call, or it could still step the action in the next frame. The mid-run cases would notice neither fault.

The `EarlyStops` parameter already holds the ways of stopping, so a second `TEST_P` on the same fixture runs this scenario for each of them without a new table. I could instead make the number of steps before the stop part of the parameter, but that would change the test names and complicate the existing body for the sake of one extra value. The new body uses tag 3 for the node and tag 7 for the probe, because the stop functions look for those tags. Some of the ways destroy the node, so after the stop the test reads only the record and never touches `node` or `probe` again.

Take the `StopAll` way as an example. In the present scenario the record holds the fractions 0.125 and 0.25 when the stop comes. In the new one the stop comes with no fractions recorded, and one start and one stop are expected at once. Two further frames of 0.125 s must then leave the fractions empty and the stop count at 1. A manager that kept the action queued would record 0.125 in the first of those frames.

The second window lies inside a step. The test just before the new one shows that an action run by a callback first advances in the following frame, which is why `e2` reads 0.25 there while `e1` reads 0.5. What remains to be pinned down is a callback that runs an action and stops it again before returning. Here the node has no other action at that moment, so the stop takes away its only one, and the manager probably gives up the node's place in its list while it is still stepping.

For that reason the same callback then runs a second probe on the same node. With a step of 0.25 s, the first frame must log `brief start`, `brief stop` and `kept start`, and the second frame must log only `kept 0.25`. The exact log catches a late update of the stopped probe, a repeated stop, and a second probe that is lost or stepped twice. All these expectations follow from the rules documented for `Action` and `ActionManager`, so the engine itself needs no change.

@@ -149,6 +149,25 @@
 };
 
 }  // namespace
+
+// The probe is started by runAction() but stopped before any frame has stepped it. It still gets
+// its one stop, and the frames after that must not step it late.
+TEST_P(EarlyStops, StopBeforeTheFirstStepRunsOnceAndNoUpdateFollows)
+{
+    ProbeRecord& record = newRecord();
+    Node* node = addNode(3);
+    Action* probe = node->runAction(Probe::create(1.0f, &record));
+    probe->setTag(7);
+
+    // Some of the cases destroy the node, so only the record is read from here on.
+    GetParam().stop(root, node, probe);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.stops, 1);
+    stepFrame(0.125f);
+    stepFrame(0.125f);
+    EXPECT_TRUE(record.fractions.empty());
+    EXPECT_EQ(record.stops, 1);
+}
 
 // Two steps of 0.125 s bring the 1 s probe to 0.25, so it is stopped in mid-run. Four more frames
 // must then add no update, and the later death of the node must add no stop.
@@ -311,6 +330,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"e1 0.5", "e2 0.25", "l1 0.5", "l2 0.25"}));
 }
 
+TEST_F(ActionStepping, ActionRunAndStoppedInTheSameStepIsNeverStepped)
+{
+    ProbeRecord& r = newRecord();
+    Node* runner = addNode();
+    Node* other = addNode();
+    // The stop takes the only action of the other node, which gets a new one in the same callback.
+    runner->runAction(CallFunc::create([&] {
+        other->runAction(Probe::create(1.0f, &r, &log, "brief"))->setTag(5);
+        other->stopActionByTag(5);
+        other->runAction(Probe::create(1.0f, &r, &log, "kept"));
+    }));
+    stepFrame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"brief start", "brief stop", "kept start"}));
+    log.clear();
+    stepFrame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept 0.25"}));
+}
+
 TEST_F(ActionStepping, ActionStoppedByAnEarlierOneInTheStepIsNotSteppedAgain)
 {
     ProbeRecord& later = newRecord();
